`json_text` can write a document's top-level `"samples"` array in the wrong place. If an object nested earlier in the document has `"samples"` set to null, the array ends up there and the top-level key reads null. The output is still valid JSON, so the mistake goes unnoticed. An array that holds a string with invalid UTF-8 also makes the call throw, although such bytes are replaced elsewhere in the document. The array should stay under its own key, with invalid bytes replaced there too. The text of documents that come out right today must not change.

When a document has a top-level `"samples"` array, `json_text` copies the document, sets that key to null in the copy and dumps the copy with an indent of 2. It then looks for the text `"samples": null` and overwrites the null with the compact dump of the real array. The search takes the first match anywhere in the text. The comment above it admits the assumption: no key before the top-level one may be called `"samples"`. Nothing in the function checks that.

Take a document with the keys `"source"`, holding `{"samples": null}`, and then `"samples"`, holding `[1, 2]`. The marked copy contains `"samples": null` twice, and the nested one comes first. Under the present lines the nested key receives `[1,2]` and the top-level key stays null. No error is raised and the result parses, so a reader gets wrong data without any sign of it. With the new lines the nested key stays null and the top-level line reads `"samples": [1,2]`.

The second weakness is in the same step. Both indented dumps pass the `replace` error handler, because a profile value or a path need not be UTF-8. The array itself goes through `samples->dump()`, which uses the library's default strict handler. A top-level array holding one string with the single byte 0xFF therefore throws a `type_error` instead of producing text. With the same handler applied to the array, that byte becomes U+FFFD, as it does in the rest of the document.

`record_json` fills `"samples"` with ints and writes no nested `"samples"` key in the lines around it, so a single record probably does not trigger either problem today. However, `json_text` also serves the compose, diff, list and check output, and it accepts any document. A new nested key in one of those would be enough to misplace the array, so the guarantee belongs in `json_text` and not in a comment about its callers.

The indentation already tells the two keys apart. In a document dumped with an indent of 2, a top-level key follows a line break and exactly two spaces, while a nested key has at least four spaces. A line break inside a string is escaped, so no string value can imitate the start of a line. Searching for the line break, one step of indentation and the key therefore finds the top-level key and no other. The position is only asked for after the copy has been given that key, so the search always succeeds.

I considered using a unique marker string in place of null, but that only moves the assumption to the marker, which some value could still contain. Writing the object member by member would avoid the search, but each nested value would then have to be indented again by hand. Anchoring the existing search is smaller and keeps the library in charge of the layout. Because the anchor depends on the indent width, the dump and the search must share one constant. The key gets a constant as well, since `record_json` and `json_text` have to agree on it.

Both the indented and the compact dump go through one small helper that always passes the `replace` handler, so the two cannot drift apart again. An indent of -1 is the library's default for a compact dump, so an array of ints gives the same characters as before, and an empty array still gives `[]`. Documents without a top-level `"samples"` array keep the same dump arguments. The comment that relied on no earlier key being `"samples"` has to go, and the description at the top of the file should state the stronger promise.

A test should pin down the nested null placed before the top-level array, checking the exact text as well as the parsed values. It should also cover a string value that contains the text `"samples": null`, and an array with an invalid byte, which should give U+FFFD and not throw. An ordinary document with samples 1 and 2 should still give `"samples": [1,2]` on one line, with a newline at the end of the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of single records and turns a finished document into text. record_json starts
  * with what follows from the number, then adds the figures, the sharing and the parts asked for.
- * json_text is the last step: it treats a top-level "samples" array, such as record_json writes,
- * apart from the rest of the layout.
+ * json_text is the last step: it writes a top-level "samples" array, such as record_json gives,
+ * on one line under its own key, whatever keys and strings the rest of the document holds.
  */
 #include "output/json_output.h"
 
@@ -12,6 +12,25 @@
 namespace inspector {
 
 namespace {
+
+// The key whose array json_text writes on one line when it stands at the top level.
+constexpr char samples_key[] = "samples";
+// The spaces json_text indents each level by.
+constexpr int indent_width = 2;
+
+// The value as JSON text, compact when indent is -1. A profile value or a path need not be
+// UTF-8; JSON text must be, so bytes that are not are replaced.
+std::string utf8_dump(const nlohmann::ordered_json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where the value of the top-level "samples" starts in text, an object that has this key, dumped
+// with indent_width. A nested key is indented further, and a line break within a string is
+// escaped, so a line break and one step of indentation come before a top-level key alone.
+size_t samples_value_at(const std::string& text) {
+    const std::string key = "\n" + std::string(indent_width, ' ') + "\"" + samples_key + "\": ";
+    return text.find(key) + key.size();
+}
 
 nlohmann::ordered_json references_json(const std::vector<reference>& references,
                                        const std::string& set_name) {
@@ -58,7 +77,7 @@
     out["same_array_as"] = references_json(report.shares.same_array, set_name);
     out["same_samples_as"] = references_json(report.shares.same_samples, set_name);
     // Copied as ints into a plain array under the key that json_text looks for.
-    if (parts.samples) out["samples"] = std::vector<int>(rec.samples.begin(), rec.samples.end());
+    if (parts.samples) out[samples_key] = std::vector<int>(rec.samples.begin(), rec.samples.end());
     if (parts.lobes) {
         nlohmann::ordered_json lobes = nlohmann::ordered_json::array();
         for (const lobe& l : report.lobes) {
@@ -83,27 +102,22 @@
 }
 
 std::string json_text(const nlohmann::ordered_json& document) {
-    // A profile value or a path need not be UTF-8; JSON text must be.
-    constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
     // Looks at the top level only; samples nested deeper are laid out one a line like any other
     // array.
-    const auto samples = document.find("samples");
+    const auto samples = document.find(samples_key);
     if (samples == document.end() || !samples->is_array()) {
-        return document.dump(2, ' ', false, replace) + "\n";
+        return utf8_dump(document, indent_width) + "\n";
     }
     // Thousands of samples, one a line, would bury the rest: the array is dumped as null and
-    // then written on one line in its place. No string of the document can hold the text
-    // "samples": null, as its quotes would be escaped, and no key before it is "samples".
+    // then written on one line in its place.
     nlohmann::ordered_json marked = document;
     // Changes the copy, so samples still points at the full array in document. Assigning to an
     // existing key keeps its place in the order.
-    marked["samples"] = nullptr;
-    std::string text = marked.dump(2, ' ', false, replace);
-    const std::string slot = "\"samples\": null";
-    const size_t at = text.find(slot);
-    // Overwrites just the four characters of null, at the end of the slot. The dump without
-    // arguments is compact, so samples 1 and 2 give "samples": [1,2].
-    text.replace(at + slot.size() - 4, 4, samples->dump());
+    marked[samples_key] = nullptr;
+    std::string text = utf8_dump(marked, indent_width);
+    // Overwrites just the four characters of null. The array's dump is compact, so samples 1
+    // and 2 give "samples": [1,2].
+    text.replace(samples_value_at(text), 4, utf8_dump(*samples, -1));
     return text + "\n";
 }
 
